The region pass inside analysePlaybackRegions is harder to follow than it needs to be. Its callers hand it engine flags and a map writer that the analysis has already settled, the rule that the map writer replaces the spectrum feed is written out twice, and obtaining a reader takes up a nested block in the middle of the loop. Please simplify this so that each of those decisions is made in one place. Results, progress values, the order of work and the handling of a reader that cannot be made must stay exactly as they are.

The runPass lambda takes four parameters: the flags called feed, a writer pointer, and the base and scale of its progress share. Only base and scale really differ between its two calls. The first call passes page and mapWriter.get(), and the second passes a freshly built correlationOnly together with nullptr. That looks like a second configuration, so a reader has to work out what is switched off for the second pass.

In fact nothing is switched off. PageFlags::forModule sets exactly one flag for each of modules 0 to 3, and the second pass runs only when page.correlation is true. At that point page already equals correlationOnly. AnalysisResult documents its map as belonging to the spectrum page only, and mapWriter is probably made only when there is a map, so mapWriter is null on the correlation page as well. Both arguments therefore repeat what the enclosing function already knows.

The same parameters cause the second repetition. The condition feed.spectrum && writer == nullptr appears once where the spectrum streams are restarted and again where mainFeed is built for SourceMainPass. These two must agree: if they drifted apart, the spectrum could be fed without a restart, and one region's samples would run on into the next. I want that rule computed once, before the loop, in a local called blockFeed, which the restart checks, the scope check and pass.run all read. Since page and mapWriter stay the same throughout the passes, there is no reason to work it out again for every region.

The reader block is a separate source of clutter. It declares an empty pointer, branches on readerFactory, checks for null inside one branch and builds a SourceReader in the other. A small function in the anonymous namespace, makeRegionReader, can make that choice, which leaves the loop with one call and one null check. The check now also runs when there is no factory, but std::make_unique either returns an object or throws, so the extra check can never fire. A factory that returns null still makes the pass return false.

I considered moving the whole per-region body into its own function. That function would need the result, the writer, the scope settings, the levels configuration, the column count and both callbacks as arguments, so the long parameter list would merely move elsewhere. Keeping the lambda and letting it capture what is constant removes more than it adds. I also keep the null checks on result->spec and result->corr, because they guard the engines themselves and are not part of the repetition.

Take a correlation request, module 1. Today the first pass gets the flags scope false, spectrum false, correlation true, levels false, and the second pass gets correlationOnly with the same four values. With the new lines, blockFeed holds those same values for both passes, restartOfflineSource still runs before each region is read, and the progress shares are still 0.0 with 0.5 and then 0.5 with 0.5. The call to beginOfflineMinimumPass stays between the two passes.

Now take a spectrum request with a map, module 0. Today a region with positive playback duration goes to analyseMapSourceSegmentDirect, while one with duration 0.0 goes to SourceMainPass with mainFeed.spectrum false, so it is read without feeding anything. Under the new lines blockFeed.spectrum is false because mapWriter is set, so both regions take the same routes as before and the spectrum streams are still not restarted. Without a map, blockFeed.spectrum is true and the streams restart for each region, as they do now.

No signature that other code uses changes, so callers that pass an empty factory and callers that pass their own keep working. Tests should pin down that a correlation run asks the factory for a reader once per region in each pass, that a factory returning null gives a null result, and that a zero-duration region on the map page is read without altering the mean spectrum. Existing tests probably cover part of this, which I still have to check.

@@ -103,6 +103,15 @@
     }
     return selected;
 }
+
+/** A reader for a region's source: the factory's, which may be null, or a SourceReader when there is
+    no factory. */
+std::unique_ptr<juce::AudioFormatReader> makeRegionReader (juce::ARAAudioSource* source, const AudioSourceReaderFactory& readerFactory)
+{
+    if (readerFactory)
+        return readerFactory (source);
+    return std::make_unique<SourceReader> (source);
+}
 } // namespace
 
 std::shared_ptr<AnalysisResult> makeAnalysisResult (const AnalysisRequest& request, std::uint64_t generation)
@@ -196,7 +205,11 @@
         initialiseEnvelopes (*result, (std::size_t) columns);
 
     const auto n = (double) selected.size();
-    const auto runPass = [&] (const PageFlags& feed, SpectrogramMapWriter* writer, double base, double scale)
+    // What the blocks of every pass feed: the page's engine, but not the spectrum on the map page,
+    // where the writer takes the frames.
+    auto blockFeed = page;
+    blockFeed.spectrum = page.spectrum && mapWriter == nullptr;
+    const auto runPass = [&] (double base, double scale)
     {
         double count = 0.0;
         // Maps progress within the current region into the pass's share: on the correlation page
@@ -211,37 +224,26 @@
             {
                 // The spectrum stream restarts for each region so that one region's samples do not
                 // run on into the next; on the map page the writer feeds the spectrum instead.
-                if (feed.spectrum && writer == nullptr && result->spec != nullptr)
+                if (blockFeed.spectrum && result->spec != nullptr)
                     result->spec->restartOfflineStreams();
-                if (feed.correlation && result->corr != nullptr)
+                if (blockFeed.correlation && result->corr != nullptr)
                     result->corr->restartOfflineSource();
 
-                std::unique_ptr<juce::AudioFormatReader> reader;
-                // A factory that yields no reader aborts the whole analysis, whereas without a
-                // factory each region gets a SourceReader.
-                if (readerFactory)
+                // A factory that yields no reader aborts the whole analysis.
+                const auto reader = makeRegionReader (span.source, readerFactory);
+                if (reader == nullptr)
+                    return false;
+
+                SourceOutcome outcome;
+                if (mapWriter != nullptr && span.durationInPlaybackTime > 0.0)
                 {
-                    reader = readerFactory (span.source);
-                    if (reader == nullptr)
-                        return false;
-                }
-                else
-                {
-                    reader = std::make_unique<SourceReader> (span.source);
-                }
-
-                SourceOutcome outcome;
-                if (writer != nullptr && span.durationInPlaybackTime > 0.0)
-                {
-                    outcome = analyseMapSourceSegmentDirect (*result, *writer, *reader, span.segment, shouldCancel, report);
+                    outcome = analyseMapSourceSegmentDirect (*result, *mapWriter, *reader, span.segment, shouldCancel, report);
                 }
                 else
                 {
                     // A region without playback duration on the map page is only read: nothing feeds on it.
-                    auto mainFeed = feed;
-                    mainFeed.spectrum = feed.spectrum && writer == nullptr;
                     SourceMainPass pass (*result, *reader, span.segment, analysisRateFor (*result, span.source->getSampleRate()), columns);
-                    outcome = pass.run (mainFeed, lvlsConfig, feed.scope ? &scop : nullptr, shouldCancel, report);
+                    outcome = pass.run (blockFeed, lvlsConfig, blockFeed.scope ? &scop : nullptr, shouldCancel, report);
                 }
                 // Only failure aborts; every other outcome moves on to the next region.
                 if (outcome == SourceOutcome::failed)
@@ -256,17 +258,15 @@
     };
 
     // The first pass covers progress 0..0.5 on the correlation page and 0..1 otherwise.
-    if (! runPass (page, mapWriter.get(), 0.0, page.correlation ? 0.5 : 1.0))
+    if (! runPass (0.0, page.correlation ? 0.5 : 1.0))
         return nullptr;
 
     if (page.correlation && result->corr != nullptr)
     {
-        // The second pass feeds only the correlation engine, with no map writer, and covers
-        // progress 0.5..1.
+        // The second pass feeds the correlation engine again, the only one this page has, and
+        // covers progress 0.5..1.
         result->corr->beginOfflineMinimumPass();
-        PageFlags correlationOnly;
-        correlationOnly.correlation = true;
-        if (! runPass (correlationOnly, nullptr, 0.5, 0.5))
+        if (! runPass (0.5, 0.5))
             return nullptr;
     }
 
